The fuzz target's walk goes over every listed entry, so a walk that passes over entries without extracting them is never exercised. The walk interface allows such gaps, and a solid archive depends on the skipped entries still being decoded correctly. When the input asks for an entry by its place, also have a fresh walk go directly to that place, and treat any outcome that differs from extracting the entry alone as a failure.

The target already compares a walk with a lone extraction. When `pick` is 240 or more and `index` reaches `pick & 3u`, it requires the same verdict, the same size and, after a success, the same bytes. That walk covers every listed entry, as the opening comment says, so by the time it reaches the requested place it has already been asked for each place before it. `ExtractWalkEntry` promises more than that: the index may be any place after the last one extracted, and the entries between are read only as far as a solid archive needs them. No input drives that promise today.

The gap matters most for solid archives. An entry there continues the decoder state of the one before it, so a passed-over entry still has to leave the window and tables as a real extraction would. An error in that handling gives wrong bytes or a false failure for a later entry, and a walk without gaps cannot reveal it. The lone extraction in `out`, with `ok` and `outSize`, is already at hand as the reference, so the check needs no further decoding to know what to expect.

I add a second `ArchiveWalk` for these inputs whose first request is `pick & 3u`. Making the existing walk skip places would be smaller, but it would lose the check of each listed entry in turn. Comparing a gapped walk for named requests as well would first need the place of the name in the listing, and the walk's `password` may not be the one a named request used. Requests by place have neither problem: the existing comparison already relies on `password` matching the request for them. Since both walks now need the same comparison, it moves into one small function with its conditions unchanged, including comparing bytes only after a success.

Take a first byte of 243 and a solid archive of four intact entries. The place is 3. Today the walk extracts places 0, 1 and 2 before its result for place 3 is compared with `out`. With the second walk, `ExtractWalkEntry` is called with 3 straight away, and its block must have `outSize` bytes equal to `out`. If the walk left the decoder wrong after passing over the first three entries, the present target would accept the input, while the new one aborts.

Failures need the same care. With a first byte of 242 and an archive of two entries, place 2 does not exist, so `ok` is 0 and `outSize` is 0. The second walk must then also fail, with a null block, a size of 0 and a reason in `problem`. If the bytes are not an archive at all, `StartArchiveWalk` returns false and its reason is in `problem`. I count that as a failed extraction, so a walk that refuses to start on an archive the lone extraction could read also aborts. For place 0 nothing is passed over, and this check of the start is the main thing gained.

The archive's position is shared and moved by every reader, so I set it to 0 before the second walk instead of relying on where the first one leaves it. The new block is freed after the comparison, and `out` has to stay alive until then, so its release remains last. The cost is one more partial pass, only for picks from 240 up. The opening comment has to mention the new walk. Useful seeds would be a solid archive and a non-solid one, each with at least four entries and a first byte that selects place 3.

@@ -1,13 +1,22 @@
 // ExtractEntry on arbitrary bytes: a few names, with and without a password,
-// the listing of the same bytes, and a walk over every entry listed. The
-// first input byte picks the request (below 240 a name and a password, from
-// 240 on an entry by its place and a password), the rest is the archive.
+// the listing of the same bytes, a walk over every entry listed, and a walk
+// straight to an entry asked for by its place. The first input byte picks the
+// request (below 240 a name and a password, from 240 on an entry by its place
+// and a password), the rest is the archive.
 #include <cstdlib>
 #include <cstring>
 
 #include "archive/archive_walk.h"
 #include "archive/extract.h"
 #include "archive/listing.h"
+
+// Whether an entry taken from a walk came out as it did extracted alone: the
+// same verdict and size, and after a success the same bytes.
+static bool SameOutcome(int walkedOk, const uint8_t* walked, uint32_t walkedSize,
+                        int ok, const uint8_t* out, uint32_t outSize) {
+    return walkedOk == ok && walkedSize == outSize &&
+           (!ok || std::memcmp(walked, out, outSize) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -45,11 +54,25 @@
         const int walkedOk = ExtractWalkEntry(walk, index, &walked, &walkedSize);
         if (!walkedOk && (walked != nullptr || walkedSize != 0 || walk.problem == nullptr)) std::abort();
         if (pick >= 240 && index == (pick & 3u)) {
-            const bool same = walkedOk == ok && walkedSize == outSize &&
-                              (!ok || std::memcmp(walked, out, outSize) == 0);
-            if (!same) std::abort();
+            if (!SameOutcome(walkedOk, walked, walkedSize, ok, out, outSize)) std::abort();
         }
         std::free(walked);
+    }
+
+    // A second walk goes straight to the entry asked for by its place, passing
+    // over the ones before it: the outcome is still that of the entry alone. A
+    // walk that does not start counts as a failed extraction.
+    if (pick >= 240) {
+        archive.position = 0;
+        ArchiveWalk jump;
+        uint8_t* jumped = nullptr;
+        uint32_t jumpedSize = 0;
+        int jumpedOk = 0;
+        if (StartArchiveWalk(jump, &archive, password))
+            jumpedOk = ExtractWalkEntry(jump, pick & 3u, &jumped, &jumpedSize);
+        if (!jumpedOk && (jumped != nullptr || jump.problem == nullptr)) std::abort();
+        if (!SameOutcome(jumpedOk, jumped, jumpedSize, ok, out, outSize)) std::abort();
+        std::free(jumped);
     }
     std::free(out);
     return 0;
